A firmware file whose name contains a blank cannot be named in the firmware-information file today. Blanks are dropped from the name, and a ";" in it starts a remark, so the lookup returns a name that does not match the file on disk. Let a name be written in double quotes: the quotes are not part of the result, blanks inside the name and any ";" are kept, and blanks just inside the quotes are dropped. Quotes around nothing but blanks count as an empty name, which the lookup refuses. Names without a complete pair of quotes must read as they do now.

The name of an entry is whatever follows the third comma. The present loop in parseFirmwareInfoLine copies those characters into entry.name one at a time, skips each one that isBlank accepts, and stops at the first one that endsLine accepts. Because endsLine accepts ";" as well as the line-end characters, a name can contain neither a blank nor a semicolon. Both are legal in file names on the usual platforms, so some firmware files cannot be named in this file at all.

The failure is also hard to diagnose. The line still parses, its numbers still match, and findFirmwareName returns a name that merely lacks its blanks. The configuration command takes that name and probably tries to open it, so the user probably sees a missing file although the line looks right. Nothing in the text format offers a way around this.

Simply keeping the blanks in every name is not an option. The comment above the loop gives the dropping of blanks as intended behaviour, with " my file.s ; x" giving "myfile.s", and existing files may be aligned with blanks or tabs. A rule that keeps only inner blanks would still change that documented result. I therefore need a form that the author of the file chooses explicitly, and a pair of double quotes is the one most people would try first.

An escape character such as a backslash would be the other candidate. It would have to be handled for blanks, for ";" and for itself, and it would change the reading of any existing name that contains one. Quotes change only a name that begins with a quote and has a matching closing one, which is a much narrower set of lines.

I split the work into two readers. parseQuotedName returns the name if the text is a complete quoted name and nullopt otherwise, and parsePlainName does exactly what the loop does now. parseFirmwareInfoLine asks the first one and falls back to the second. A complete quoted name means optional blanks, an opening quote, a closing quote, and after that only blanks up to the end of the text or a character that endsLine accepts. A remark after the closing quote therefore still works.

Take the line `1,2,3, "my file.s" ; x`. The present loop skips the blank after the comma, copies the quote, drops the blank inside the name and stops at the ";", so the name is `"myfile.s"` with the quotes in it. With the new lines, parseQuotedName finds both quotes, skips the blank behind the second one, meets the ";" and returns `my file.s`. A second example is `1,2,3,"fw;2.s"`. Today the loop stops inside the name and gives `"fw`, whereas the new lines give `fw;2.s`.

The semicolon needs a distinction that endsLine does not make at present. Between quotes a ";" has to count as an ordinary character, but "\r", "\n" and '\xFF' must still end the text. I move those three into endsText and define endsLine as ";" or endsText, so the set of characters that endsLine accepts is unchanged. The loop inside the quotes checks endsText only, and the code outside them keeps using endsLine.

An incomplete form needs a decision. For `"fw.s` without a closing quote, or `"fw".s` with more text behind it, I could declare the line to be no entry. The lookup would then move on and might pick a later line with the same numbers, which hides the typing mistake and may select the wrong firmware. Falling back to parsePlainName gives `"fw.s` and `"fw".s`, exactly what the present loop gives. It also means that the header's description of what is no entry stays correct without a new case.

The length limit meets the quotes in one place. A line longer than kMaxLine, which is 255, is cut, and the cut can remove the closing quote. Such a name then has only its opening quote and is read as a plain one, so it keeps that quote and loses its blanks. I do not want to raise the limit for this, because an existing test pins a name shortened to 249 characters. The comment on kMaxLine should mention this outcome, since it is the one case where a correctly typed pair of quotes has no effect.

Blanks directly inside the quotes are a smaller question. Keeping them would allow names that consist of blanks only, or that differ from another name by an invisible character at the end, and I see no use for either in this file. trimBlanks removes them at both ends, so `" my file.s "` also gives `my file.s`. Quotes around nothing but blanks become an empty name, and isBareFileName refuses that in findFirmwareName. Today such a line would yield a name made of the two quote characters, so this is a visible difference, although hardly one that a working file depends on. The check on the name stays where it is and sees the name after the quotes are gone.

What callers see changes only for complete quoted names. The signatures remain the same, and unquoted entries go through parsePlainName with the same two conditions as before. I still have to check that the configuration command passes the name on as one string and does not split it at blanks somewhere later, because until now a name from this file cannot contain any. The comment at the top describes how the name is read, so it has to mention both readers.

The tests should pin down the two example lines above, and also a quoted name followed by "\r", because files with CR LF line ends reach the parser with that character still in place. One case each for a missing closing quote and for text after the closing quote should expect the plain reading. A name with blanks at both ends inside the quotes should come back trimmed. For findFirmwareName, a first match with empty quotes should give nullopt even if a later line has the same numbers and a good name. The present expectations for unquoted names should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Looks up the firmware file for a monitor in a comma-separated text file and builds the file
  * names around it. findFirmwareName passes each line to parseFirmwareInfoLine, which reads three
- * hexadecimal fields through parseHexField and takes the rest as the name. The first entry whose
- * three numbers match decides the result, after isBareFileName has checked its name. The two name
- * builders at the end are pure string functions, and the only state carried between calls is the
- * read position of the caller's stream.
+ * hexadecimal fields through parseHexField and takes the rest as the name. parseQuotedName reads a
+ * name in double quotes, whose inner blanks count; parsePlainName reads any other, without blanks.
+ * The first entry whose three numbers match decides the result, after isBareFileName has checked
+ * its name. The two name builders at the end are pure string functions, and the only state carried
+ * between calls is the read position of the caller's stream.
  */
 #include "core/target/monitor/commands/firmware_info_file.h"
 
@@ -13,14 +14,17 @@
 namespace qel::core::monitor {
 namespace {
 
-// A longer line is cut here, not rejected, so its name may come out shortened.
+// A longer line is cut here, not rejected, so its name may come out shortened. A quoted name that
+// loses its closing quote to the cut is read as a plain one.
 constexpr std::size_t kMaxLine = 255;
 constexpr std::size_t kMaxField = 31;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-// A ";" ends the entry, so the rest of the line is a remark. std::getline strips only "\n", so
-// "\r" covers files with CR LF line ends.
-bool endsLine(char c) { return c == ';' || c == '\n' || c == '\r' || c == '\xFF'; }
+// These end the text of a line even between quotes. std::getline strips only "\n", so "\r" covers
+// files with CR LF line ends.
+bool endsText(char c) { return c == '\n' || c == '\r' || c == '\xFF'; }
+// Outside quotes a ";" ends the entry as well, so the rest of the line is a remark.
+bool endsLine(char c) { return c == ';' || endsText(c); }
 
 // Blanks are dropped even between digits: "1 2" gives 0x12. A field of blanks alone gives nullopt,
 // not 0.
@@ -44,6 +48,46 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// A name may stand between two of these to keep its inner blanks and any ";". There is no escape
+// for the quote itself.
+constexpr char kQuote = '"';
+
+// Drops the blanks at both ends and keeps those in between.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The name between the quotes, or nullopt when `text` is not a complete quoted name: no opening
+// quote, no closing one, or more than blanks and a remark behind it.
+std::optional<std::string_view> parseQuotedName(std::string_view text) {
+    std::size_t open = 0;
+    while (open < text.size() && isBlank(text[open])) ++open;
+    if (open == text.size() || text[open] != kQuote) return std::nullopt;
+    std::size_t close = open + 1;
+    while (close < text.size() && text[close] != kQuote) {
+        if (endsText(text[close])) return std::nullopt;
+        ++close;
+    }
+    if (close == text.size()) return std::nullopt;
+    std::size_t rest = close + 1;
+    while (rest < text.size() && isBlank(text[rest])) ++rest;
+    if (rest < text.size() && !endsLine(text[rest])) return std::nullopt;
+    return trimBlanks(text.substr(open + 1, close - open - 1));
+}
+
+// All characters up to the line end or remark, without the blanks. A quote is an ordinary
+// character here.
+std::string parsePlainName(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        if (endsLine(c)) break;
+        if (!isBlank(c)) name.push_back(c);
+    }
+    return name;
 }
 
 }  // namespace
@@ -71,10 +115,12 @@
     entry.kindIdentifier = *kind;
     entry.identifierDigit = *digit;
     entry.key = *key;
-    // The name is all that follows the third comma, further commas included, without its blanks: "
-    // my file.s ; x" gives "myfile.s". It may be empty.
-    for (std::size_t i = start; i < line.size() && !endsLine(line[i]); ++i)
-        if (!isBlank(line[i])) entry.name.push_back(line[i]);
+    // The name is all that follows the third comma, further commas included. Without quotes it
+    // loses its blanks: my file.s ; x gives myfile.s. In quotes it keeps the inner ones:
+    // "my file.s" ; x gives my file.s. It may be empty either way.
+    const std::string_view nameText = line.substr(start);
+    const auto quotedName = parseQuotedName(nameText);
+    entry.name = quotedName ? std::string(*quotedName) : parsePlainName(nameText);
     return entry;
 }
 
@@ -95,6 +141,7 @@
             continue;
         // The search ends here even on a refused name; later entries with the same numbers are not
         // tried.
+        // Quotes around nothing but blanks give an empty name, which is refused too.
         if (!isBareFileName(entry->name)) return std::nullopt;
         return entry->name;
     }
